Several tests in TestSpeseWindowSeries read an expense item's file back from disk or alter it behind the window's back, and each does so with its own QFile handling. The steps differ without reason: one rewrite truncates the file and another relies on equal length, one confirms that the text to replace is present and another does not, and some opens go unchecked. Please have these tests read and alter item files in one consistent way, so that a failed preparation stops the test where it happens. All existing expectations must stay as strict as they are.

Four tests here look at an expense item's file directly: leavingAChangedItemForAFileAsksFirst, saveOverAnItemChangedElsewhereAsks, fullSeriesRefusesCopyToEnd and corruptItemIsNamedAndChangesNothing. All of them build a QFile on path(ManagementType::Spese, k), open it and read its bytes, and two of them also write altered bytes back. The intent of each test is one sentence long, but the file handling around it takes up to sixteen lines, and the reader has to compare the copies to learn whether their differences mean anything.

The two rewrites show the problem best. In saveOverAnItemChangedElsewhereAsks the file is opened with ReadWrite, "voce 1" becomes "voce X", and the bytes are written from position 0 after a seek. A comment explains that this is safe because both texts have the same length. In corruptItemIsNamedAndChangesNothing the same job is done with resize(0) before the write, because "\"100\"" has five bytes and "\"mille\"" has seven. These are two techniques for one operation, and the first one is correct only for the particular texts it uses.

The checks on the preparation differ as well. The corrupt item test verifies that the bytes contain "\"100\"" before it replaces them, while the other test replaces "voce 1" without checking that it is there. If that text were missing, replace would change nothing, the same bytes would go back to disk, and the test would continue with a file that no other program has really altered. Neither test looks at what write returns, and the contents lambda ignores the result of open.

I want two private helpers next to the existing ones. itemBytes(k) returns the bytes of item k's expense file as they are on disk at that moment. rewriteItem(k, before, after) replaces one text with another in that file, as a foreign program would, and reports whether it managed to. Both go through path, so the file name is still built in the same way as in the other checks.

rewriteItem returns bool instead of calling QVERIFY itself. A QVERIFY inside a void helper returns from the helper only, and the test slot would then carry on after a failed preparation. With a bool the test writes QVERIFY around the call, so the slot itself stops at the line that could not prepare the file. The result is false when the text to replace is absent, when the file cannot be opened for writing, when fewer bytes are written than expected, or when the flush fails.

The rewrite always opens with WriteOnly and Truncate. Taking "voce 1" to "voce X" gives the same bytes on disk as today, since the lengths are equal. Taking "\"100\"" to "\"mille\"" gives the same bytes as the present resize(0) followed by the write. The gain is for a replacement that is shorter. If someone wanted "voce 1" to become "voce", the seek version would leave the last two bytes of the old file at its end, while the truncating version leaves nothing behind.

I also keep the rewrite in place rather than writing a new file and renaming it over the old one. The window decides through its file guard whether another program has changed the file, and the present tests alter the existing file itself. Writing into the same file keeps the situation the tests exercise as it is now, whatever details the guard's stamp compares.

itemBytes returns an empty QByteArray when the file cannot be opened, and that needs care where two readings are compared with each other. In fullSeriesRefusesCopyToEnd the present code verifies both opens of the MaxItems file. With the helper alone, two failed readings would be equal and the comparison would pass for nothing. I therefore verify that before is not empty right after it is read. From then on, a failed second reading gives empty bytes against non-empty ones, and QCOMPARE fails as it should.

The same reasoning applies to other in the overwrite test. Today it is the byte array that was prepared in memory. In the new form it is read back from disk after the rewrite, and I verify that it contains "voce X" before anything is compared with it. This confirms at once that the file is readable and that the foreign change really is there. The check after Annulla then compares the file with that reading, and the check after Sovrascrivi still looks for "\"voce 1\"".

leavingAChangedItemForAFileAsksFirst needs one more detail, because it checks only the first line of the file for the amount. Searching all of the bytes for ",\"150\"," would be looser than the present readLine. I split the bytes at the newline and take the first part, which is what readLine gives without its line end. When there is no newline at all, split yields the entire content as its first element, just as readLine would. An unreadable file yields an empty first element, so the check fails there too.

A side benefit is that no QFile outlives its use. At present first stays open until the end of its test, and last is opened a second time and is still open when the window moves to item 2. With the helpers each file is closed as soon as its bytes are read or written, so the window never works on a file that the test itself is holding.

I considered keeping the contents lambda and giving the other tests similar ones, but that would only spread the copies. I also considered passing a ManagementType to the helpers, yet every place that reads or alters bytes works on the expense series, so the parameter would have a single value. No new test slot is needed, since the four tests use both helpers, and what they pin down stays the same: the 150 in the first line, the untouched foreign file, the unchanged last item and the message that names "mille".

@@ -70,6 +70,11 @@
     void fillItem(int k, const QString &date = QStringLiteral("10/01/2001"));
     void save();
     void saveSeries(int j, int items);
+    // The bytes of item k's expense file as they are on disk now; empty when it cannot be read.
+    QByteArray itemBytes(int k) const;
+    // Puts after in place of before in item k's expense file, as another program would; false
+    // when before is not there or the file is not written whole.
+    bool rewriteItem(int k, const QByteArray &before, const QByteArray &after) const;
 
     // Owned by the fixture: created in init and deleted in cleanup for every test.
     QTemporaryDir *m_folder = nullptr;
@@ -165,6 +170,28 @@
         save();
         QVERIFY2(QFile::exists(path(kind, k)), qPrintable(path(kind, k)));
     }
+}
+
+QByteArray TestSpeseWindowSeries::itemBytes(int k) const
+{
+    // Opened anew on every call and closed on return, so no test holds a file the window uses.
+    QFile file(path(ManagementType::Spese, k));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool TestSpeseWindowSeries::rewriteItem(int k, const QByteArray &before,
+                                        const QByteArray &after) const
+{
+    QByteArray bytes = itemBytes(k);
+    if (!bytes.contains(before))
+        return false;
+    bytes.replace(before, after);
+    // Truncated on opening, so the two texts may differ in length.
+    QFile file(path(ManagementType::Spese, k));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSpeseWindowSeries::saveAndReopenRoundTrip()
@@ -283,10 +310,8 @@
     m_window->setItemNumber(2);
     QCOMPARE(m_window->itemNumber(), 2);
     QCOMPARE(control<QLineEdit>(QStringLiteral("spesatotale"))->text(), QStringLiteral("200"));
-    QFile first(path(ManagementType::Spese, 1));
-    QVERIFY(first.open(QIODevice::ReadOnly));
     // The first line of item 1's file now carries the new amount.
-    QVERIFY(first.readLine().contains(",\"150\","));
+    QVERIFY(itemBytes(1).split('\n').first().contains(",\"150\","));
     QVERIFY(!m_window->isWindowModified());
 
     type(QStringLiteral("tipospesa"), QStringLiteral("voce due"));
@@ -309,22 +334,10 @@
 void TestSpeseWindowSeries::saveOverAnItemChangedElsewhereAsks()
 {
     saveSeries(2, 1);
-    QFile file(path(ManagementType::Spese, 1));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray other = file.readAll();
-    // The replacement has the same length, so writing from position 0 overwrites the whole file
-    // without needing to truncate it.
-    other.replace("voce 1", "voce X");
-    QVERIFY(file.seek(0));
-    file.write(other);
-    file.close();
-    // Reopens the file on every call, so each check sees what is on disk now.
-    auto contents = [&file] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray read = file.readAll();
-        file.close();
-        return read;
-    };
+    QVERIFY(rewriteItem(1, "voce 1", "voce X"));
+    const QByteArray other = itemBytes(1);
+    // Makes sure the later comparison is with the other program's file, not with a failed read.
+    QVERIFY(other.contains("voce X"));
 
     // Buttons are Sovrascrivi (0) and Annulla (1); choosing 1 must leave the other program's bytes
     // untouched.
@@ -333,11 +346,11 @@
     QVERIFY(m_platform->lastMessage().text.contains(QStringLiteral("modificato da un altro programma")));
     QCOMPARE(m_platform->lastMessage().buttons,
              (QStringList{QStringLiteral("Sovrascrivi"), QStringLiteral("Annulla")}));
-    QCOMPARE(contents(), other);
+    QCOMPARE(itemBytes(1), other);
 
     m_platform->choices.enqueue(0);
     save();
-    QVERIFY(contents().contains("\"voce 1\""));
+    QVERIFY(itemBytes(1).contains("\"voce 1\""));
     // Once the window's own item is on disk, a further save finds nothing changed elsewhere and
     // asks nothing.
     const int questions = m_platform->messages.size();
@@ -408,10 +421,9 @@
     // Every number up to MaxItems gets a copy of item 1, so the series has no free place.
     for (int k = 2; k <= MaxItems; ++k)
         QVERIFY(QFile::copy(path(ManagementType::Spese, 1), path(ManagementType::Spese, k)));
-    QFile last(path(ManagementType::Spese, MaxItems));
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    const QByteArray before = last.readAll();
-    last.close();
+    const QByteArray before = itemBytes(MaxItems);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
     // A change the refused copy must not write anywhere.
     type(QStringLiteral("tipospesa"), QStringLiteral("cambiata"));
 
@@ -419,9 +431,8 @@
     QCOMPARE(m_platform->lastMessage().text, ExpenseSeries::seriesFullMessage());
     QCOMPARE(m_platform->lastMessage().title, m_state->texts.checkTitle);
     QCOMPARE(m_window->itemNumber(), 1);
-    QVERIFY(last.open(QIODevice::ReadOnly));
     // The last file is byte for byte what it was before the press.
-    QCOMPARE(last.readAll(), before);
+    QCOMPARE(itemBytes(MaxItems), before);
     // The suppression of the move is not left behind: the next move loads.
     m_platform->choices.enqueue(1); // "cambiata" is not saved
     m_window->setItemNumber(2);
@@ -518,16 +529,8 @@
 void TestSpeseWindowSeries::corruptItemIsNamedAndChangesNothing()
 {
     saveSeries(2, 1);
-    QFile file(path(ManagementType::Spese, 1));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    QVERIFY(bytes.contains("\"100\""));
-    // The replacement changes the length, so the file is truncated before the bytes are written
-    // back.
-    bytes.replace("\"100\"", "\"mille\"");
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    // The amount of item 1 becomes a word, which no reading can take for a number.
+    QVERIFY(rewriteItem(1, "\"100\"", "\"mille\""));
     // Counted first, so that exactly one more message is expected from the failed open.
     const int shown = m_platform->messages.size();
     m_window->findChild<QAction *>(QStringLiteral("apri"))->trigger();
